The tests for unusable per-user files check only that something exists under the set-aside name. They would pass if a user's file were replaced by an empty one. That matters because the renamed file is the user's only copy of those settings. Make the tests confirm that a set-aside folder, FIFO and oversized file are still of their own kind after all three have been handled, and that the oversized one keeps its size. Also cover SetAsideUserFile called directly several times for one name: the name it returns, its single warning, and the contents kept from each call.

The loop over the cases puts a folder, a FIFO and a file beyond the limit at the same path in turn. After each read it works out the expected name, imgui.ini.unusable for the first and a numbered name after that, and asks whether that name exists through fs::symlink_status. This pins down the naming but says nothing about what sits under the name. The documented behaviour of SetAsideUserFile is a rename, so the object should arrive as it was, and that is the part a user cares about.

The gap is easiest to see with the oversized file, which holds k_UserFileLimit + 1 characters, or 1048577 bytes. Suppose the program created an empty file called imgui.ini.unusable-3 and deleted imgui.ini. The existence check on the new name would still be true, so the user's text would be lost without that check noticing. If I compare the size with k_UserFileLimit + 1, the same fault gives 0 against 1048577 and fails. With a real rename the size is 1048577 and the check passes.

For the folder and the FIFO, the kind of object is the natural thing to compare. Each case can carry the fs::file_type it expects next to its reason text: directory, fifo and regular. I read it with fs::symlink_status, as the existing check does, because that only inspects the name. Opening the FIFO to look at it could block the test, and a folder has no text to read.

I want the kind check after the loop and not inside it. Inside, it would only see each object just after its own rename. Afterwards, it sees all three names once every rename has happened, so it also catches a later file that replaces an earlier one. For example, if the oversized file landed on imgui.ini.unusable, the first name would hold a regular file where the folder's case expects fs::file_type::directory. The existence check inside the loop stays as it is, since it ties a failure to the moment it occurs.

Checking the names again after the loop means working them out a second time, and a direct test of SetAsideUserFile needs them as well. The rule is now written inline with imgui.ini spelled out twice, so I move it into a small helper that takes the file name and the count. For imgui.ini it gives imgui.ini.unusable for 1 and imgui.ini.unusable-2 for 2, exactly as the inline expression does, so the loop expects the same names as before.

The loop reaches the renaming through ReadUserFile, which hands over files it cannot read. SetAsideUserFile is also public, takes a reason from its caller and returns the new path, so it deserves a test of its own. A readable file suits this well, because small, distinct texts can be compared exactly. I write "broken 1", "broken 2" and "broken 3", each with a newline, to editorsettings.cfg in turn and set each one aside with the reason "bad contents".

Each of those calls should return a path whose file name is the expected one, log a single warning that contains the reason, and leave nothing at the old path. I compare file names as strings rather than whole paths, which keeps failure output readable and does not depend on how the folder part is spelled. The folder is still covered, because the texts are then read back from the temporary folder with TestSupport::ReadFileText, whose header is already included. That reading also waits until all three calls are done, so a second call that overwrote the first would show "broken 2" where "broken 1" belongs.

I leave out the case where the rename itself fails. The header promises an empty path and a report there, but provoking it would probably depend on folder permissions, which do not bind a privileged user. Nothing in the program has to change, since every expectation follows from the documented rename, numbering and return value. The comment at the top should mention the stronger promise, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Per-user files that cannot be used (a folder, a FIFO, a file beyond the size limit) are reported
 // once, renamed aside so the next start does not meet them again, and leave the caller with its
 // defaults; a missing file is no fault, and the read never waits on a FIFO.
+// What is set aside stays as it was, and a later file never replaces an earlier one.
 #include "Utility/FileReader.h"
 #include "Common/FileText.h"
 #include "Common/LogCapture.h"
@@ -15,6 +16,12 @@
 {
     namespace fs = std::filesystem;
 
+    // The name under which the count-th unusable file called name is set aside.
+    std::string AsideName(const std::string& name, int count)
+    {
+        return name + (count == 1 ? ".unusable" : ".unusable-" + std::to_string(count));
+    }
+
     TEST(FileReader, UnusableUserFilesAreReportedOnceAndSetAside)
     {
         TestSupport::TempFolder folder;
@@ -24,11 +31,13 @@
             const char* name;
             void (*make)(const fs::path&);
             const char* reason;
+            fs::file_type type;
         } cases[] = {
-            {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
-            {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+            {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder", fs::file_type::directory},
+            {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file",
+             fs::file_type::fifo},
             {"too large", [](const fs::path& p) { std::ofstream(p) << std::string(Utility::k_UserFileLimit + 1, 'x'); },
-             "larger than"},
+             "larger than", fs::file_type::regular},
         };
         int setAside = 0;
         for (const auto& c : cases)
@@ -43,14 +52,42 @@
             EXPECT_TRUE(log.Contains(1, c.reason)) << c.name << ": " << log.All();
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
             // A name taken by an earlier one gets the next number.
-            const std::string aside =
-                ++setAside == 1 ? "imgui.ini.unusable" : "imgui.ini.unusable-" + std::to_string(setAside);
+            const std::string aside = AsideName("imgui.ini", ++setAside);
             EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Path() / aside))) << c.name;
 
             // Set aside: the next read finds no file, and says nothing.
             EXPECT_EQ(Utility::ReadUserFile(path, Utility::k_UserFileLimit, text), Utility::UserFileState::Missing);
             EXPECT_EQ(log.Texts(1).size(), 1u) << c.name;
         }
+
+        // All of them are still there as they were made; the last one is the file beyond the limit.
+        int kept = 0;
+        for (const auto& c : cases)
+        {
+            ++kept;
+            EXPECT_EQ(fs::symlink_status(folder.Path() / AsideName("imgui.ini", kept)).type(), c.type) << c.name;
+        }
+        EXPECT_EQ(fs::file_size(folder.Path() / AsideName("imgui.ini", kept)), Utility::k_UserFileLimit + 1);
+    }
+
+    TEST(FileReader, FilesSetAsideByTheCallerKeepTheirContents)
+    {
+        TestSupport::TempFolder folder;
+        const std::string name = "editorsettings.cfg";
+        const fs::path path = folder.Path() / name;
+        for (int i = 1; i <= 3; ++i)
+        {
+            std::ofstream(path, std::ios::binary) << "broken " << i << "\n";
+            TestSupport::LogCapture log;
+            const fs::path aside = Utility::SetAsideUserFile(path, "bad contents");
+            EXPECT_EQ(aside.filename().string(), AsideName(name, i));
+            EXPECT_EQ(log.Texts(1).size(), 1u) << log.All();
+            EXPECT_TRUE(log.Contains(1, "bad contents")) << log.All();
+            EXPECT_FALSE(fs::exists(path)) << i;
+        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(TestSupport::ReadFileText(folder.Path() / AsideName(name, i)),
+                      "broken " + std::to_string(i) + "\n");
     }
 
     TEST(FileReader, ARegularFileIsReadWhole)
